The encoder tests leave some edges open. EncodeText and IsHex take a std::string_view, yet each text in the tests ends where its own buffer ends, so reading past the view could go unnoticed. [PLAYER] is checked only right after an unclosed hex tag, where it loses its backslash. Stray CR or LF characters next to a whole line break, a UTF-8 lead byte at the end of a text, and the characters bordering the hex digit ranges are not checked either. Please cover these cases, and make failure traces readable for texts with control characters or invalid bytes.

EncodeText and IsHex both take a std::string_view, so the caller decides where the text ends, and the memory behind that end can hold anything. The table test does not exercise this. It passes c.text, a std::string, and the character directly behind a std::string's contents is always a NUL. An encoder that looks one or two characters ahead without checking the length of the view would find that NUL, fail to match anything and still give the expected bytes.

The case "A\r" shows the problem. It expects "BB00", because a lone CR has no entry. Today an encoder that overreads sees CR followed by NUL and still returns "BB00". If the same two characters are a view into "A\r\n", a correct encoder still returns "BB00", but one that overreads finds a line break and probably returns "BBFE". Three line breaks are similar: they expect "FBFE" normally, while a fourth one behind the view would tempt a careless lookahead into "FBFB", which is the result for four.

I therefore want to run the whole table a second time, with each text placed in a longer string and passed as a view of its original length. Writing separate cases for the view would be the obvious alternative, but it would repeat texts that the table already holds, and a case added later would not get the check. The expected values carry over unchanged, because the bytes behind the view are not part of the text. I pick continuations that can complete something: a closing bracket, a hex digit with a bracket, an LF, a whole line break and a UTF-8 continuation byte.

Both loops need the same two comparisons, including the rule that a null special means the same result as normal. I move them into a small helper, ExpectEncoded, so that this rule stays in one place. The existing test keeps passing c.text directly and keeps both of its comparisons.

The trace needs attention at the same time. SCOPED_TRACE(c.text) writes the raw text, so a failure in a case made only of line breaks shows blank lines, and a case with the byte 0xFF puts an invalid byte on the terminal. With the second loop it also matters which continuation was in use. GoogleTest's PrintToString quotes the string and escapes such characters, so I use it in both tests. For the continuation I convert the const char* to std::string first, because PrintToString would otherwise print the pointer value as well.

The table itself has a gap around [PLAYER]. The case "[&H4F[PLAYER]" expects "4FEA01", and its comment explains that the tag is rewritten first and that the hex tag then skips the backslash. That pins a side effect, while the ordinary use remains unchecked. With the backslash kept, the tag should start with the byte for \v, which is FD, and still end in 01. So I expect "FD01" for "[PLAYER]" and the same for the written-out "\\v[&H01]". Putting the tag between A and B gives "BBFD01BC" and shows that the letters on both sides survive. This rests on the rewrite producing a backslash and a v, which the comment and the existing result imply.

For line breaks I add ordinary text around a single and a double break, since the neighbouring cases of three and four breaks contain no letters. "A\r\n\r\nB\r\nC" gives "BBFBBCFEBD" normally and "BBFEFEBCFEBD" in a special dialog. Then come the halves beside a whole break: "\r\r\nA" must give "00FEBB", so the first CR neither disappears nor hides the break behind it. "A\r\n\rB" and "A\r\n\nB" check the other side, where a pair of breaks begins but is not completed. I leave out longer runs of single breaks, because their expected bytes would be a guess.

The invalid UTF-8 cases gain "A\xC3", a lead byte with nothing after it. By the rule stated there it counts as one character without an entry, so the result is "BB00". This case is also what gives the continuation byte 0xA9 its purpose: behind the view it would complete a valid two-byte character.

For IsHex, the rejected strings include "0g", but no character just outside the digits or the upper-case letters. A comparison that is off by one at '/', ':', '@', 'G' or '`' would pass today, so I list these neighbours together with 'g'. Two views finish the test: the first two characters of "4F]" are hexadecimal, and an empty view of "4F" is not, since the function requires at least one character. The test now uses std::string_view by name, so I include its header directly rather than rely on codec.h.

@@ -2,6 +2,7 @@
 #include <quillon/codec.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +34,21 @@
     {"[&h4F]", "002DDCA5C000", nullptr},
     // The named tag is rewritten before the walk, so the hex tag skips its backslash.
     {"[&H4F[PLAYER]", "4FEA01", nullptr},
+    // Elsewhere it keeps the backslash and equals the tag written out.
+    {"[PLAYER]", "FD01", nullptr},
+    {"\\v[&H01]", "FD01", nullptr},
+    {"A[PLAYER]B", "BBFD01BC", nullptr},
     // Line breaks.
     {"A\r\nB\r\nC", "BBFEBCFABD", "BBFEBCFEBD"},
     {"A\r\nB\r\nC\r\n\r\nD\r\nE", "BBFEBCFABDFBBEFEBF", "BBFEBCFEBDFEFEBEFEBF"},
     {"\r\n\r\n\r\n", "FBFE", "FEFEFE"},
     {"\r\n\r\n\r\n\r\n", "FBFB", "FEFEFEFE"},
+    {"A\r\nB", "BBFEBC", nullptr},
+    {"A\r\n\r\nB\r\nC", "BBFBBCFEBD", "BBFEFEBCFEBD"},
+    // Half a line break is a character of its own, also beside a whole one.
+    {"\r\r\nA", "00FEBB", nullptr},
+    {"A\r\n\rB", "BBFE00BC", nullptr},
+    {"A\r\n\nB", "BBFEFFBC", nullptr},
     {"\n", "FF", nullptr},
     {"\r", "00", nullptr},
     {"A\r", "BB00", nullptr},
@@ -54,21 +65,43 @@
     {"\xC3(", "005C", nullptr},
     // Bytes that are no UTF-8 each count as one character without entry.
     {"A\xFF" "B", "BB00BC", nullptr},
+    {"A\xC3", "BB00", nullptr},
     {"\xC0\x80\xE2\x82\xED\xA0\x80", "00000000000000", nullptr},
     {"[&H4F\xFF" "A", "4FBB", nullptr},
 };
 
+void ExpectEncoded(std::string_view text, const EncodeCase& c) {
+    EXPECT_EQ(EncodeText(text, false), c.normal);
+    EXPECT_EQ(EncodeText(text, true), c.special ? c.special : c.normal);
+}
+
 TEST(EncodeText, EdgeCases) {
     for (const EncodeCase& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(EncodeText(c.text, false), c.normal);
-        EXPECT_EQ(EncodeText(c.text, true), c.special ? c.special : c.normal);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ExpectEncoded(c.text, c);
+    }
+}
+
+// What follows the view in memory must not complete a tag, a line break or a character.
+TEST(EncodeText, StopsAtEndOfView) {
+    for (const EncodeCase& c : kCases) {
+        for (const char* rest : {"]", "F]", "\n", "\r\n", "\xA9"}) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " followed by " +
+                         ::testing::PrintToString(std::string(rest)));
+            const std::string longer = c.text + rest;
+            ExpectEncoded(std::string_view(longer).substr(0, c.text.size()), c);
+        }
     }
 }
 
 TEST(IsHex, DigitsOfEitherCaseOnly) {
     for (const char* hex : {"0", "09afAF"}) EXPECT_TRUE(IsHex(hex)) << hex;
     for (const char* other : {"", "0g", " 1", "é"}) EXPECT_FALSE(IsHex(other)) << other;
+    // The ASCII neighbours of the three digit ranges.
+    for (const char* other : {"/", ":", "@", "G", "`", "g"}) EXPECT_FALSE(IsHex(other)) << other;
+    // Only the characters inside the view count.
+    EXPECT_TRUE(IsHex(std::string_view("4F]").substr(0, 2)));
+    EXPECT_FALSE(IsHex(std::string_view("4F").substr(0, 0)));
 }
 
 }  // namespace
